The window tests exercise the check of the collected links in only two of its five result modes, marking bad rows and deleting bad rows. Please cover all five, over all rows and over the selected rows, with good and bad links mixed in one list. Also pin down that a row that is not a web address gets its own result text and causes no request. The Escape test cancels only before any answer has arrived, so it should also cover a cancel after a good or a bad row was answered. Every existing check must stay.

The check of the collected links has five result modes: fill the result column only, mark good rows, delete good rows, mark bad rows, delete bad rows. The user session runs it twice, first with lcm_MarkBad over all rows and then with lcm_DeleteBad over the selected row. The Escape test also chooses lcm_DeleteBad. So lcm_FillOnly, lcm_MarkGood and lcm_DeleteGood never run here, and a mix-up between good and bad in those modes would go unnoticed in this file.

The two existing runs also work on very small lists. The first has one good and one bad row, and the second checks a single row. The check keeps several requests under way and stores a row number for each, so deleting one row has to move the numbers of the others. That bookkeeping only matters when a row above a pending one disappears, which a single checked row cannot show.

I want one data-driven test with four rows, good0, bad1, good2 and bad3, where the first two are selected beforehand. Each of the five modes runs once over all rows and once over the selected rows, which makes ten data rows. Each data row names the rows that must remain and, for the modes that delete nothing, the selection that must result. I prefer written-out expectations to computing them from the mode, because a computed expectation would repeat the logic under test.

Two inputs show the difference between the modes. With lcm_MarkGood over all rows, the selection goes from true, true, false, false to true, false, true, false. With the same mode over the selected rows only, it becomes true, false, false, false, and good2 and bad3 keep "- 未检查 -". With lcm_DeleteGood over all rows, bad1 and bad3 remain, and both must carry a text that begins with "坏的: 404 ".

The timing is chosen on purpose. The server delays bad3 by 1200 ms and the other three rows by 300 ms. The check takes its rows from the end of the list, so bad3 is probably still waiting while the rows above it are finished and, in the deleting modes, removed. If the stored row number did not follow, the result of bad3 would land on the wrong row or on none. The test does not assert the order of arrival, only the final state, so a slow machine cannot make it fail for that reason.

The 300 ms delay has a second purpose. The answerer polls for modal windows, and it has to see the progress window before the check ends. The user session depends on the same delay for its two pages, so I stay with that value instead of trying a shorter one.

For the deleting modes I leave the selection of the remaining rows unchecked. The documented meaning of those modes is about removal, and nothing I know of promises what happens to the highlight of the neighbours. The rows, their result texts, the matching stored rows and the number of requests per page are all checked in those modes as well.

The second gap is a row whose address is neither http nor https. The link check declares a text of its own for it, kNotAWebAddress, and says that such a row is never requested. I put one such row before and one after a normal row and run lcm_FillOnly. The address is the test server's own with the scheme changed to ftp, so a mistaken HTTP request would reach the server and show up in its record. The expected record holds exactly one request, and the progress bar's maximum is 3, because the check covers every row. I do not pair these rows with a marking or deleting mode, since whether they count as good or bad there is not something I can derive.

The third gap is the cancellation. Today the Escape test offers four slow rows, waits until two requests have arrived, and expects four rows with "- 未检查 -". That shows that pending rows keep their text, but it says nothing about a row that was already finished. A cancel that undid finished results, or that lost track of pending rows after a deletion, would still pass.

I turn that test into three data rows. The first is the present case. The other two append a row that answers at once, either with status 200 or with 404, and wait for three requests instead of two. As there are two slots and the slow rows need 3000 ms, a third request within the 2500 ms limit means that the fast row has been reported. With lcm_DeleteBad the good row must remain with "通过", giving five rows, while the bad row must be gone, leaving the four slow ones. Comparing the addresses is stricter than the present count of 4, so that count is not lost.

Running a check to its end takes the same steps each time: queue the answers, trigger the command, and look at the progress window, the completion box and the idle state. The user session spells this out for its first run and only partly for its second. I move the full set into a helper, CheckToTheEnd, that the session and the new tests share. The second run in the session thereby gains the checks it lacks today, such as that only "Status" stays enabled meanwhile. Nothing from the first run is dropped.

One trap comes with such helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. After the helpers whose result the following lines depend on, I therefore ask QTest::currentTestFailed() and return, otherwise a later line could index a row that does not exist and hide the real failure behind a crash.

The loop that gathers the text of LogBox stands in three places with small variations. Since I rewrite the Escape test anyway, I put it in LogLines and use it in all three. In the session, the search for the " HEAD " line becomes a filter on that list, which is also a case-sensitive substring search. Creating the window and offering the links also become small helpers, because three tests now begin that way. OfferLinks still verifies that each offer is accepted, and it additionally compares the view with the offered addresses.

The cost is some run time: the five runs over all rows last a little over a second each, because of bad3, and the runs over the selected rows about 300 ms each. I consider that acceptable for a test of the whole window. No production code has to change, because the expectations follow from the documented meaning of the modes and from behaviour that the session already confirms for a good and a missing page.

@@ -5,6 +5,9 @@
 // saving it again over the same file.
 // Every step goes through the window's own commands and dialogs; the tests
 // answer the dialogs the way a user fills them in.
+// The other tests start windows of their own: an https start URL, and the
+// check of the collected links (its result modes, rows that are not web
+// addresses, its cancellation).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -67,6 +70,36 @@
   for (int i = 0; i < lv->topLevelItemCount(); ++i)
     out << lv->topLevelItem(i)->isSelected();
   return out;
+}
+
+QStringList LogLines(QListWidget* box) {
+  QStringList out;
+  for (int i = 0; i < box->count(); ++i)
+    out << box->item(i)->text();
+  return out;
+}
+
+// The names as addresses below `base`.
+QStringList Under(const QString& base, QStringList names) {
+  for (QString& name : names)
+    name.prepend(base);
+  return names;
+}
+
+// A window with the test's settings on screen, without a project.
+std::unique_ptr<TTrawlonixMainForm> ShownWindow() {
+  auto w = std::make_unique<TTrawlonixMainForm>();
+  w->AutoActivate = false;
+  w->OptionsDlg->LoadSettings();
+  w->show();
+  return w;
+}
+
+// Fills the list of collected links, as a run would.
+void OfferLinks(TTrawlonixMainForm& w, const QStringList& urls) {
+  for (const QString& url : urls)
+    QVERIFY(w.OfferCollectedLink(url.toStdString(), "p"));
+  QCOMPARE(Column(w.LV_CollectedLinks, 0), urls);
 }
 
 // Runs `step` on the dialog once its own modal loop runs: a step that opens
@@ -122,6 +155,20 @@
       if (w.CommandEnabled(QString::fromLatin1(id))) during.enabled << id;
   });
   a.Press(QMessageBox::Ok);  // "所有链接的检查已经完成。"
+}
+
+// Runs the check command with those options to its end. A failure in here
+// does not end the calling test: ask QTest::currentTestFailed() afterwards.
+void CheckToTheEnd(tst::ModalAnswerer& a, TTrawlonixMainForm& w, bool onlySelected, int mode,
+                   DuringCheck& during) {
+  ExpectCheck(a, w, onlySelected, mode, during);
+  w.Command("Check")->trigger();
+  QVERIFY(a.Done());
+  QVERIFY2(a.Unexpected().isEmpty(), qPrintable(a.Unexpected().join(", ")));
+  QVERIFY(during.running);
+  QCOMPARE(during.enabled, QStringList{"Status"});
+  QCOMPARE(a.Texts().last(), QStringLiteral("所有链接的检查已经完成。"));
+  QVERIFY(!w.Running() && !w.Checking());
 }
 
 // Takes what the save dialog proposes, as a user pressing Enter would, and
@@ -258,15 +305,9 @@
     QTreeWidget* links = w->LV_CollectedLinks;
     links->topLevelItem(0)->setSelected(true);
     DuringCheck during;
-    ExpectCheck(a, *w, false, lcm_MarkBad, during);
-    w->Command("Check")->trigger();
-    QVERIFY(a.Done());
-    QVERIFY2(a.Unexpected().isEmpty(), qPrintable(a.Unexpected().join(", ")));
-    QVERIFY(during.running);
-    QCOMPARE(during.enabled, QStringList{"Status"});
+    CheckToTheEnd(a, *w, false, lcm_MarkBad, during);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(during.barMaximum, 2);
-    QCOMPARE(a.Texts().last(), QStringLiteral("所有链接的检查已经完成。"));
-    QVERIFY(!w->Running() && !w->Checking());
     QVERIFY(w->CommandEnabled("Check") && w->CommandEnabled("Start"));
     QVERIFY(!w->Status->IsSimple());
     QCOMPARE(links->topLevelItem(0)->text(3), QStringLiteral("通过"));
@@ -282,10 +323,7 @@
     QCOMPARE(server.requestsFor("/ok.html").size(), 1);
     QCOMPARE(server.requestsFor("/ok.html").value(0).method, QByteArray("HEAD"));
     QCOMPARE(server.requestsFor("/gone.html").size(), 1);
-    bool headLogged = false;
-    for (int i = 0; i < w->LogBox->count(); ++i)
-      headLogged |= w->LogBox->item(i)->text().contains(" HEAD " + base + "ok.html");
-    QVERIFY(headLogged);
+    QVERIFY(!LogLines(w->LogBox).filter(" HEAD " + base + "ok.html").isEmpty());
 
     // ---- Export the selected (bad) links as text ----
     ExpectExport(a, true, false, P("links.txt"));
@@ -299,9 +337,8 @@
 
     // ---- Check only the selected row again, deleting it when bad ----
     DuringCheck again;
-    ExpectCheck(a, *w, true, lcm_DeleteBad, again);
-    w->Command("Check")->trigger();
-    QVERIFY(a.Done());
+    CheckToTheEnd(a, *w, true, lcm_DeleteBad, again);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(again.barMaximum, 1);
     QCOMPARE(Column(links, 0), QStringList{base + "ok.html"});
     QCOMPARE(Column(links, 3), QStringList{QStringLiteral("通过")});
@@ -432,6 +469,119 @@
     QVERIFY(extraFetched);
   }
 
+  // The five result modes of the check, over all rows and over the selected
+  // ones (the first two). Good and bad rows alternate and the last row
+  // answers late, so that rows above it are marked or deleted meanwhile.
+  void checkResultModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("onlySelected");
+    QTest::addColumn<QStringList>("kept");        // the rows left in the list
+    QTest::addColumn<QList<bool>>("selection");  // empty for the deleting modes
+    const QStringList all{"good0.html", "bad1.html", "good2.html", "bad3.html"};
+    const QList<bool> none;
+    QTest::newRow("fill only, all rows")
+        << int{lcm_FillOnly} << false << all << QList<bool>{true, true, false, false};
+    QTest::newRow("mark good, all rows")
+        << int{lcm_MarkGood} << false << all << QList<bool>{true, false, true, false};
+    QTest::newRow("delete good, all rows")
+        << int{lcm_DeleteGood} << false << QStringList{"bad1.html", "bad3.html"} << none;
+    QTest::newRow("mark bad, all rows")
+        << int{lcm_MarkBad} << false << all << QList<bool>{false, true, false, true};
+    QTest::newRow("delete bad, all rows")
+        << int{lcm_DeleteBad} << false << QStringList{"good0.html", "good2.html"} << none;
+    QTest::newRow("fill only, selected rows")
+        << int{lcm_FillOnly} << true << all << QList<bool>{true, true, false, false};
+    QTest::newRow("mark good, selected rows")
+        << int{lcm_MarkGood} << true << all << QList<bool>{true, false, false, false};
+    QTest::newRow("delete good, selected rows")
+        << int{lcm_DeleteGood} << true << QStringList{"bad1.html", "good2.html", "bad3.html"}
+        << none;
+    QTest::newRow("mark bad, selected rows")
+        << int{lcm_MarkBad} << true << all << QList<bool>{false, true, false, false};
+    QTest::newRow("delete bad, selected rows")
+        << int{lcm_DeleteBad} << true << QStringList{"good0.html", "good2.html", "bad3.html"}
+        << none;
+  }
+  void checkResultModes() {
+    QFETCH(int, mode);
+    QFETCH(bool, onlySelected);
+    QFETCH(QStringList, kept);
+    QFETCH(QList<bool>, selection);
+    // The bad pages are missing from the served directory.
+    WriteFile(P("modes/good0.html"), "<HTML>0</HTML>");
+    WriteFile(P("modes/good2.html"), "<HTML>2</HTML>");
+    testsupport::TestServer server;
+    testsupport::TestServer::Options o;
+    o.root = P("modes");
+    o.script = R"({"/good0.html": {"header_delay_ms": 300}, "/bad1.html": {"header_delay_ms": 300},
+                   "/good2.html": {"header_delay_ms": 300}, "/bad3.html": {"header_delay_ms": 1200}})";
+    QVERIFY2(server.start(o), qPrintable(server.errorString()));
+    const QString base = server.baseUrl();
+    const QStringList names{"good0.html", "bad1.html", "good2.html", "bad3.html"};
+    auto w = ShownWindow();
+    OfferLinks(*w, Under(base, names));
+    if (QTest::currentTestFailed()) return;
+    QTreeWidget* links = w->LV_CollectedLinks;
+    links->topLevelItem(0)->setSelected(true);
+    links->topLevelItem(1)->setSelected(true);
+
+    tst::ModalAnswerer a;
+    DuringCheck during;
+    CheckToTheEnd(a, *w, onlySelected, mode, during);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(during.barMaximum, onlySelected ? 2 : 4);
+    QCOMPARE(Column(links, 0), Under(base, kept));
+    if (!selection.isEmpty()) QCOMPARE(Selection(links), selection);
+    // Each result stands in its own row, in the view and behind it.
+    const auto& rows = w->Results.Rows(TResultLists::kLinks);
+    QCOMPARE(rows.size(), static_cast<std::size_t>(kept.size()));
+    for (int i = 0; i < kept.size(); ++i) {
+      const bool checked = !onlySelected || names.indexOf(kept[i]) < 2;
+      const bool good = kept[i].startsWith("good");
+      const QString text = links->topLevelItem(i)->text(3);
+      if (!checked)
+        QCOMPARE(text, QStringLiteral("- 未检查 -"));
+      else if (good)
+        QCOMPARE(text, QStringLiteral("通过"));
+      else
+        QVERIFY2(text.startsWith(QStringLiteral("坏的: 404 ")), qPrintable(text));
+      QCOMPARE(rows[static_cast<std::size_t>(i)].TestResult == "通过", checked && good);
+    }
+    // One request per checked row, none for the others.
+    for (int i = 0; i < names.size(); ++i)
+      QCOMPARE(server.requestsFor("/" + names[i].toUtf8()).size(),
+               (!onlySelected || i < 2) ? 1 : 0);
+  }
+
+  // Rows that are no http or https addresses get a result of their own and
+  // are never requested; the rows between them are checked as usual.
+  void checkOfOtherAddresses() {
+    testsupport::TestServer server;
+    testsupport::TestServer::Options o;
+    o.script = R"({"/good.html": {"status": 200, "header_delay_ms": 300}})";
+    QVERIFY2(server.start(o), qPrintable(server.errorString()));
+    // The test server's own address: a mistaken request would be recorded.
+    QString other = server.baseUrl();
+    QVERIFY(other.startsWith("http:"));
+    other.replace(0, 4, QStringLiteral("ftp"));
+    const QStringList urls{other + "before.zip", server.baseUrl() + "good.html",
+                           other + "after.zip"};
+    auto w = ShownWindow();
+    OfferLinks(*w, urls);
+    if (QTest::currentTestFailed()) return;
+    tst::ModalAnswerer a;
+    DuringCheck during;
+    CheckToTheEnd(a, *w, false, lcm_FillOnly, during);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(during.barMaximum, 3);
+    QCOMPARE(Column(w->LV_CollectedLinks, 0), urls);
+    const QString refused = QString::fromUtf8(kNotAWebAddress);
+    QCOMPARE(Column(w->LV_CollectedLinks, 3),
+             (QStringList{refused, QStringLiteral("通过"), refused}));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requestsFor("/good.html").size(), 1);
+  }
+
   // An https start URL through the wizard: with the test CA named in the
   // settings the run stores the site; without it the certificate is refused
   // and the run says so (log and broken-link row), never a success.
@@ -496,9 +646,7 @@
     ExpectResults(a, *w, r);
     w->Command("Start")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!w->Running() && a.Done(), 60000);
-    QStringList log;
-    for (int i = 0; i < w->LogBox->count(); ++i)
-      log << w->LogBox->item(i)->text();
+    const QStringList log = LogLines(w->LogBox);
     const QString host = P(tag + "/127.0.0.1/");
     if (caGiven) {
       QCOMPARE(r.status, QStringLiteral("已结束"));
@@ -518,28 +666,48 @@
 
   // Escape on the progress window cancels the check: the requests in flight
   // are dropped, their rows keep their text, the log tells of the
-  // interruption once, and the completion box still ends the check.
+  // interruption once, and the completion box still ends the check. What
+  // was answered before the cancel stays done: a good row keeps its result,
+  // a bad one stays deleted.
+  void cancelCheckWithEscape_data() {
+    QTest::addColumn<QString>("first");  // the page answered before the cancel
+    QTest::addColumn<QString>("text");   // its result; empty: no such row is left
+    QTest::newRow("nothing answered") << QString() << QString();
+    QTest::newRow("good row answered") << QString("good.html") << QStringLiteral("通过");
+    QTest::newRow("bad row answered") << QString("bad.html") << QString();
+  }
   void cancelCheckWithEscape() {
+    QFETCH(QString, first);
+    QFETCH(QString, text);
     testsupport::TestServer server;
     testsupport::TestServer::Options o;
-    o.script = R"({"/slow*": {"status": 200, "header_delay_ms": 3000}})";
+    o.script = R"({"/slow*": {"status": 200, "header_delay_ms": 3000},
+                   "/good.html": {"status": 200}, "/bad.html": {"status": 404}})";
     QVERIFY2(server.start(o), qPrintable(server.errorString()));
-    auto w = std::make_unique<TTrawlonixMainForm>();
-    w->AutoActivate = false;
-    w->OptionsDlg->LoadSettings();
-    w->show();
-    for (int i = 0; i < 4; ++i)
-      QVERIFY(w->OfferCollectedLink((server.baseUrl() + "slow%1.html").arg(i).toStdString(), "p"));
+    const QString base = server.baseUrl();
+    QStringList left = Under(base, {"slow0.html", "slow1.html", "slow2.html", "slow3.html"});
+    QStringList leftTexts(4, QStringLiteral("- 未检查 -"));
+    // The check begins at the end of the list: the quick row goes there.
+    QStringList offered = left;
+    if (!first.isEmpty()) offered << base + first;
+    if (!text.isEmpty()) {
+      left << base + first;
+      leftTexts << text;
+    }
+    const int sent = first.isEmpty() ? 2 : 3;
+    auto w = ShownWindow();
+    OfferLinks(*w, offered);
+    if (QTest::currentTestFailed()) return;
     tst::ModalAnswerer a;
     a.Then([&w](QWidget*) {
       w->CheckColLinksDlg->SetResultIndex(lcm_DeleteBad);
       w->CheckColLinksDlg->accept();
     });
-    a.Then([&w, &server](QWidget* shown) {
+    a.Then([&w, &server, sent](QWidget* shown) {
       QCOMPARE(shown, static_cast<QWidget*>(w->CheckProgressWin));
-      // Once both slots wait for their answers.
-      QTimer::singleShot(0, shown, [shown, &server] {
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 2, 2500);
+      // Once both slots wait for the answers of slow rows.
+      QTimer::singleShot(0, shown, [shown, &server, sent] {
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= sent, 2500);
         QTest::keyClick(shown, Qt::Key_Escape);
       });
     });
@@ -551,11 +719,9 @@
     QVERIFY(a.Done());
     QVERIFY2(a.Unexpected().isEmpty(), qPrintable(a.Unexpected().join(", ")));
     QCOMPARE(a.Texts(), QStringList{QStringLiteral("所有链接的检查已经完成。")});
-    QCOMPARE(w->LV_CollectedLinks->topLevelItemCount(), 4);
-    QCOMPARE(Column(w->LV_CollectedLinks, 3), QStringList(4, QStringLiteral("- 未检查 -")));
-    QStringList log;
-    for (int i = 0; i < w->LogBox->count(); ++i)
-      log << w->LogBox->item(i)->text();
+    QCOMPARE(Column(w->LV_CollectedLinks, 0), left);
+    QCOMPARE(Column(w->LV_CollectedLinks, 3), leftTexts);
+    const QStringList log = LogLines(w->LogBox);
     QCOMPARE(log.count(QStringLiteral("正在中断过程...")), 1);
     QCOMPARE(log.last(), QStringLiteral("所有过程被中断"));
     QVERIFY(!w->Running() && w->CommandEnabled("Check"));
